When sockets opened during a table read trigger a second owner pass and that pass runs out of descriptors or memory, the whole read fails although usable owners are already in hand. Keep those owners in that case, and look for the missed ones again at the next read.

In AgainIfMissed, a true newlyUnheld leads straight to an assignment from ownerSource_.Read(). That call is a refinement: the function already holds a finished owners index, and only wants holders for sockets that appeared after it. Read can still throw. When the BPF iterator fails, it falls back to the /proc scan, which raises std::system_error if a directory cannot be opened for lack of descriptors or memory. Nothing here catches that, so the exception discards the good index along with the tables.

Suppose the first pass knows inodes 100 and 200, the dump also contains inode 300, and the second pass throws. At present the exception leaves the function and the caller gets no owners. With the change, the caller gets the index with 100 and 200, and 300 simply has no holder in it. RawTcpRow already provides for that case, because ownerOutOfSight covers a socket opened after the read saw its process.

I put the try block in a small helper, ReadAgain, which returns std::nullopt on std::system_error. Catching inside SocketOwnerSource::Read would be wrong, because a first pass that runs out of resources has nothing to fall back on and should still fail. I also leave other exceptions alone, std::bad_alloc included, since only std::system_error is the documented failure of the scan.

The bookkeeping matters as much as the catch. If the failed case went on to the assignment of unheldBefore_, inode 300 would be recorded as a socket without a holder, and the next read would probably take it for one the kernel holds and not retry. Returning early leaves unheldBefore_ as it was, so 300 still counts as new. The cost is one more attempt per read while the shortage lasts. A test should pin down both the surviving owners and that retry, though it probably needs the right to load BPF programs and a way to make the second pass fail.

@@ -96,6 +96,16 @@
     }
   }
   return unheld;
+}
+
+// One more pass of `source`, for a caller that has owners already; none when the process or the
+// system has run out of descriptors or memory for it.
+std::optional<SocketOwnerIndex> ReadAgain(SocketOwnerSource& source) {
+  try {
+    return source.Read();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // The owners through the privileged helper, asked on a thread of its own; the pass of this
@@ -450,7 +460,12 @@
       });
   readBefore_ = true;
   if (newlyUnheld) {
-    owners = ownerSource_.Read();
+    std::optional<SocketOwnerIndex> again = ReadAgain(ownerSource_);
+    // The owners of the first pass stand then. The missed sockets are not noted in
+    // unheldBefore_, so that they still count as new in the next read.
+    if (!again)
+      return owners;
+    owners = std::move(*again);
     unheld = UnheldInodes(tcp, udp, owners);
   }
   unheldBefore_ = std::move(unheld);
